The convex hull can be saved as a surface under the .off extension, but an output named .obj or .ply is refused as having no known format. Those two are among the most widely read surface formats, so anyone who needs one has to convert the OFF file with another tool. Accept .obj and .ply as output extensions, and write the hull to them as text, with the same vertices and the same facet orientation as in OFF. The message for an unknown extension should list both. OFF files must stay exactly as they are.

The choice of a format rests on the extension, and two functions take part in it. `getOutputFiles` accepts `.vtu`, `.off` and the OOGL extensions as single files, and throws a `Failure` with `kWrongUse` for what it does not know. `writeMesh` then dispatches on the same extension. The hull has exactly one way out today, the `.off` branch that calls `writeHullOff`. OBJ and PLY hold the same kind of content, a list of points and a list of triangles, yet neither is known here.

With the output `hull.obj`, `getOutputFiles` throws with the text "hull.obj: no output format has this extension (.vtu, .node, .ele, .neigh, .off, .list and .oogl have)". The gap looks different if `writeMesh` is reached without that check. Its last line writes every extension that it does not recognise as VTU, so a file named `hull.obj` would hold VTU content. Both functions therefore have to learn the new extensions together, and I want one predicate to serve both, so that they cannot disagree about what counts as a surface.

The body of `writeHullOff` is already almost everything that the other two formats need. It collects the hull vertices, writes a header, then a line for each vertex and a line for each facet. An ASCII PLY body is the same as an OFF body: bare coordinates, then a 3 and three numbers counted from 0. OBJ differs in three small points: a vertex line starts with `v`, a facet line starts with `f` and has no count, and its numbers start at 1.

I could write two more functions beside `writeHullOff`, but each would need the same numbering of hull vertices and the same loops, and three copies of that are easy to get out of step. So the existing body becomes a shared function, `writeHull`, which takes the extension as a third argument, and `writeHullOff` keeps its signature and passes `.off`. It has to keep that signature because it is probably declared in `Writer.h`, which does not change. A table of formats with function pointers would also work, but for three formats with one real exception a `bObj` flag is easier to read.

The headers differ most, so they get a function of their own, `surfaceHeader`. It takes the two counts as strings, because the present code already turns them into text with `std::to_string`, and this way I assume nothing about the type of `mesh.numHullFacets`. The OFF header keeps its exact form: the word OFF, then the vertex count, the facet count and 0 edges.

For PLY I choose the ASCII variant and declare the coordinates as `double`. `OutputFile::number` writes the shortest text that gives the same double again, and a `float` declaration would invite readers to throw away digits that are in the file. The face list is declared as `uchar` for the count and `int` for the numbers, under the name `vertex_indices`, which common readers expect. An `int` is wide enough, since the library refuses more than 2,147,483,647 vertices. Binary PLY would be smaller, but it brings in byte order and gains little for a hull, which usually has far fewer vertices than the mesh.

OBJ needs no header at all. I still write one comment line with the two counts, since the format itself records them nowhere and they help whoever opens the file. Comments starting with `#` are ordinary in OBJ, so this should cost no compatibility.

Take the tetrahedron with the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). As `hull.off` it gives "OFF" and "4 4 0" today, then four vertex lines and four facet lines, and it gives the same afterwards. As `hull.obj` it throws today. Under the new code it starts with "# convex hull: 4 vertices, 4 facets", and the second vertex, if that is (1,0,0), becomes "v 1 0 0" with the trailing blank that the coordinate loop also leaves in OFF. A facet whose hull numbers are 1, 2 and 3 is "3 1 2 3" in OFF and PLY, and "f 2 3 4" in OBJ.

The offset of one belongs only at the place where a number is written. `hullIndex` returns a reference into the numbering, and that numbering must stay counted from 0 for the other two formats, so I add the one to the value passed to `file.number` and store nothing. The corners come from `facetCorners` in the same order for all three formats, which keeps the orientation of the facets the same.

`writeMesh` stands above the shared function, so `writeHull` needs a declaration in the unnamed namespace at the top. Its definition can stay where the body is now if the unnamed namespace is reopened around it, which avoids moving the numbering code for no benefit. The message for an unknown extension has to name `.obj` and `.ply`, and the comment at the head of the file has to stop speaking of two small formats.

One consequence deserves a check outside this code. Points can be read from PLY and OBJ files as well, so the input and the output can now carry the same name where the extension used to rule that out. `main.cpp` goes through the result of `getOutputFiles` before it writes, probably to catch such clashes, but this still has to be confirmed. Any usage text that lists the output formats will also need the two extensions.

A test should write one small mesh with an interior point to all three formats and compare them. The OFF file should match its present contents byte for byte, the PLY lines after `end_header` should equal the OFF lines after the counts, and each OBJ facet should equal the OFF facet with every number raised by one. It should also check that `.PLY` in capitals is accepted, as `extensionOf` probably lowercases it, and that an unknown extension still throws with `kWrongUse` and names the two new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The choice between the output formats, and the two small ones: the hull as OFF, the OOGL drawing.
+// The choice between the output formats, and the small ones: the hull as OFF, OBJ or PLY, the OOGL
+// drawing.
 #include "Writer.h"
 
 #include "Errors.h"
@@ -35,6 +36,40 @@
 	return extension == ".list" || extension == ".oogl";
 }
 
+// These formats hold a surface, so they get the hull and not the tetrahedra.
+bool isSurface(const std::string& extension)
+{
+	return extension == ".off" || extension == ".obj" || extension == ".ply";
+}
+
+// What a surface format has before its first vertex.
+std::string surfaceHeader(const std::string& extension, const std::string& numVertices,
+    const std::string& numFacets)
+{
+	// The OFF header gives the vertex count, the face count and 0 edges.
+	if (extension == ".off") return "OFF\n" + numVertices + " " + numFacets + " 0\n";
+	// OBJ needs no header; the counts are a comment for whoever opens the file.
+	if (extension == ".obj")
+		return "# convex hull: " + numVertices + " vertices, " + numFacets + " facets\n";
+	// The coordinates of PLY are declared as double, so that a reader keeps all their digits.
+	return "ply\n"
+	       "format ascii 1.0\n"
+	       "element vertex " +
+	    numVertices +
+	    "\n"
+	    "property double x\n"
+	    "property double y\n"
+	    "property double z\n"
+	    "element face " +
+	    numFacets +
+	    "\n"
+	    "property list uchar int vertex_indices\n"
+	    "end_header\n";
+}
+
+// Writes the hull in the surface format of this extension; defined below.
+void writeHull(const Mesh& mesh, const Path& output, const std::string& extension);
+
 // The library does not say when its file could not be written to the end, but then the brace that
 // opens the file is never closed.
 bool isCompleteOogl(const Path& file)
@@ -67,24 +102,31 @@
 		vFiles[2].replace_extension(".neigh");
 		return vFiles;
 	}
-	if (extension == ".vtu" || extension == ".off" || isOogl(extension)) return {output};
+	if (extension == ".vtu" || isSurface(extension) || isOogl(extension)) return {output};
 	throw Failure(kWrongUse,
 	    output.string() +
 	        ": no output format has this extension (.vtu, .node, "
-	        ".ele, .neigh, .off, .list and .oogl have)");
+	        ".ele, .neigh, .off, .obj, .ply, .list and .oogl have)");
 }
 
 void writeMesh(Tulo_3D& triangulation, const Mesh& mesh, const Path& output)
 {
 	const std::string extension = extensionOf(output);
 	if (isTetgen(extension)) return writeTetgen(mesh, output);
-	if (extension == ".off") return writeHullOff(mesh, output);
+	if (isSurface(extension)) return writeHull(mesh, output, extension);
 	if (isOogl(extension)) return writeOogl(triangulation, output);
 	// Any other extension is written as VTU, since writeMesh itself rejects none.
 	writeVtu(mesh, output);
 }
 
 void writeHullOff(const Mesh& mesh, const Path& output)
+{
+	writeHull(mesh, output, ".off");
+}
+
+namespace {
+
+void writeHull(const Mesh& mesh, const Path& output, const std::string& extension)
 {
 	std::vector<const Point3*> vHullVertices;
 	// UINT64_MAX marks vertices that are not on the hull, and the first pass marks those on it
@@ -105,27 +147,32 @@
 	}
 
 	OutputFile file(output);
-	// The OFF header gives the vertex count, the face count and 0 edges.
-	file.text("OFF\n" + std::to_string(vHullVertices.size()) + " " +
-	    std::to_string(mesh.numHullFacets) + " 0\n");
+	file.text(surfaceHeader(extension, std::to_string(vHullVertices.size()),
+	    std::to_string(mesh.numHullFacets)));
+	// OFF and PLY have the same lines after the header; those of OBJ start with a letter.
+	const bool bObj = extension == ".obj";
 	for (const auto* pVtx : vHullVertices) {
+		if (bObj) file.text("v ");
 		for (const double value : {pVtx->x(), pVtx->y(), pVtx->z()}) {
 			file.number(value);
 			file.text(" ");
 		}
 		file.text("\n");
 	}
-	// Each facet becomes a line of 3 followed by the hull numbers of its corners.
+	// Each facet becomes a line of 3 followed by the hull numbers of its corners; in OBJ it is f
+	// instead of 3, and the numbers start at 1.
 	forEachHullFacet(mesh, [&](const Tet3* pTet, int ith) {
-		file.text("3");
+		file.text(bObj ? "f" : "3");
 		for (const auto* pVtx : facetCorners(pTet, ith).aVtx) {
 			file.text(" ");
-			file.number(hullIndex(pVtx));
+			file.number(hullIndex(pVtx) + (bObj ? 1U : 0U));
 		}
 		file.text("\n");
 	});
 	file.commit();
 }
+
+} // namespace
 
 void writeOogl(Tulo_3D& triangulation, const Path& output)
 {
